On a LAN client, a chat line takes with it any deal message that has only partly arrived behind it, and any "connect2+" or "connect3+" handshake reply behind it. The chat text then shows protocol bytes, and the deal or the seat names are lost. State messages behind a chat line are already kept apart, even when incomplete. Deals and handshake replies should get the same treatment as soon as enough of them has arrived to be told from typed text. "abort" inside a chat line should stay chat, and messages at the front of the buffer should be recognised as they are today.

A chat line has no terminator, so `TakeLanFrame` takes everything buffered behind the "s" and its digit and relies on `ChatLength` to stop at a game message. The quality of that stop decides whether the next message survives. Whatever `ChatLength` counts as chat is cut out of the buffer, and no later read can bring it back.

Today `ChatLength` knows two kinds of message. For a state message it stops either at a whole one or at a beginning of at least three bytes that reaches the end of the buffer. For a deal it stops only on a client, and only when all `DealMessageLength` bytes, 184 of them, are already present. It does not look for handshake replies at all.

TCP gives no guarantee that a deal arrives in one read. Suppose the client's buffer holds "s2ok" followed by the first 100 bytes of a deal. At position 4 the byte is 'b', but `size - p` is 100, which is below 184, so `ChatLength` returns 104 and the player sees 100 bytes of card codes and digits as chat. The remaining 84 bytes arrive later without their 'b', so they cannot form a deal, and the client has no cards for the round.

The handshake reply fails even when it is complete. With "s2hi" followed by a 27-byte "connect3+" message, the 'h' at position 2 is rejected because 'i' is no role digit, and nothing else in the loop looks at a 'c'. The result is one chat frame of 31 bytes, and the news that a second client has joined never reaches the client as a message. This order is plausible, because the server can chat with the first client while the third player is still connecting.

The underlying cause is that the knowledge of how a message begins is written twice, in two styles. `TakeLanFrame` has a branch per first byte, and `ChatLength` has its own smaller selection. The helpers also disagree on what they return: `StatePrefixFits` gives a byte count, `DealPrefixFits` gives a bool that does not tell partial from whole, and `MatchWord` gives a `Match`. Adding two more special cases to `ChatLength` would repair the symptom and leave the two lists free to drift apart again.

I therefore want one function that says which game message the front of a buffer is, and I want both places to ask it. `Match` already has the three answers needed, so the state and deal checks become `MatchState` and `MatchDeal` and return it. `MatchGameMessage` then gives the fit, the kind and the length for the side in question. `TakeLanFrame` cuts on `Whole`, waits on `Partial`, and drops one byte on `No`.

Chat stays out of `MatchGameMessage` on purpose. If it were included, the search for the end of a chat line would recurse into chat again, and an "s1" typed in the middle of a sentence would look like a new line. `TakeLanFrame` keeps its own small branch for 's', with the same test for the digits '1' to '4'.

Inside a chat line a match alone is not enough, because a single 'b' is already a partial deal and a single 'c' is a partial reply. `EndsChat` sets a threshold per kind. The state message keeps its three bytes, so a line ending in "oh" still keeps its 'h'. A deal needs five bytes, which is 'b' and two valid card codes. I prefer two cards to one because players of a card game may well type a card code, while a Latin 'b' directly before two of them is hardly ordinary text.

For the handshake replies I require the '+' behind the word, at index 8. The word alone would be too weak, since "connect3 of us" is something a person could type, and holding it back would lose part of the line. At the front of the buffer I do not add that requirement: there `MatchReply` compares only the word and the length, exactly as the present branch does. Tightening it would be a separate decision about what the client accepts.

The word "abort" and a join request do not end a chat line today, and I leave that alone. "abort" is an ordinary word, and acting on it inside a chat line would let a typed sentence be read as the message that ends the game. `EndsChat` returns false for those two kinds through its default case, and the comment above it says so.

With the new lines, "s2ok" plus 100 deal bytes gives a chat frame of 4 bytes. The next call sees a fitting deal of 100 bytes, gets `Partial` and returns `nullopt` with the bytes still buffered. Once the other 84 arrive, `MatchDeal` returns `Whole` and the 184-byte frame is cut. The "s2hi" example gives a 4-byte chat frame and then a `SecondJoined` frame of 27 bytes, and if only 20 of those 27 bytes are there, they wait as well.

Holding bytes back has a cost when the guess is wrong. If a client receives a typed line that ends in 'b' and two card codes, that tail stays in the buffer instead of being shown. When the next message arrives, the tail stops fitting a deal, its bytes are dropped one at a time, and the message behind it is read normally. A typed "connect3+" is worse, because a reply's content is not checked and the following bytes would fill it up to 27, but that takes someone typing the protocol text on purpose. State messages already carry the same kind of trade-off.

Two smaller points follow from the shared function. `ChatLength` now asks about every position behind the digit, so I pass it a view made with `QByteArray::fromRawData` rather than a copy of the rest for each one; the view is only read while `buffer` is unchanged. `IsWellFormedStateMessage` used the byte count, so it now compares `MatchState` with `Whole` and keeps its own checks of the size and the leading 'h'. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header.

Tests should pin down a client buffer with chat and a split deal, fed in two parts, and chat followed by a whole and by a split "connect3+" message. The negative cases matter as much: chat ending in "oh", chat with a 'b' before ordinary letters, "connect3" without the '+', and "abort" inside a line must all stay whole chat lines. On the server side, a 'b' with card codes behind a chat line must also remain chat, because only a client reads deals. The frames cut from the front of a buffer should come out as before for each kind, including a join request with a short name.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelko {
@@ -18,6 +19,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool OneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Whether the bytes present are no such message, the beginning of one, or hold it whole.
+enum class Match { No, Partial, Whole };
 
 // Whether byte `i` (at least 1) of a state message may hold `c`.
 bool StateByteFits(int i, char c) {
@@ -36,34 +40,33 @@
     }
 }
 
-// How many leading bytes of `buffer` fit a state message (at most 19).
-int StatePrefixFits(const QByteArray& buffer) {
+// A state message; the leading "h" is the caller's to check.
+Match MatchState(const QByteArray& buffer) {
     const int n = std::min<int>(static_cast<int>(buffer.size()), static_cast<int>(StateMessageLength));
     for (int i = 1; i < n; ++i)
-        if (!StateByteFits(i, buffer[i])) return i;
+        if (!StateByteFits(i, buffer[i])) return Match::No;
     if (n == static_cast<int>(StateMessageLength)) {
         // The turn state is two digits or "ii", never half of each.
         const bool digits = IsDigit(buffer[16]) && IsDigit(buffer[17]);
         const bool leave = buffer[16] == 'i' && buffer[17] == 'i';
-        if (!digits && !leave) return 16;
-    }
-    return n;
-}
-
-// Whether the bytes present of a deal message fit its layout.
-bool DealPrefixFits(const QByteArray& buffer) {
+        return digits || leave ? Match::Whole : Match::No;
+    }
+    return Match::Partial;
+}
+
+// A deal message; the leading "b" is the caller's to check.
+Match MatchDeal(const QByteArray& buffer) {
     const int n = std::min<int>(static_cast<int>(buffer.size()), static_cast<int>(DealMessageLength));
     for (int i = 1; i + 1 < n && i <= 72; i += 2)
-        if (CardNumberOf({buffer[i], buffer[i + 1]}) == 0) return false;
+        if (CardNumberOf({buffer[i], buffer[i + 1]}) == 0) return Match::No;
     for (int i = 73; i < n && i <= 108; ++i)
-        if (buffer[i] < '1' || buffer[i] > '9') return false;
+        if (buffer[i] < '1' || buffer[i] > '9') return Match::No;
     for (int i = 109; i < n && i <= 180; ++i)
-        if (!IsDigit(buffer[i])) return false;
-    return true;
+        if (!IsDigit(buffer[i])) return Match::No;
+    return n == static_cast<int>(DealMessageLength) ? Match::Whole : Match::Partial;
 }
 
 // Whether `buffer` begins with `word`, or is a beginning of it.
-enum class Match { No, Partial, Whole };
 Match MatchWord(const QByteArray& buffer, const char* word) {
     const int len = static_cast<int>(std::strlen(word));
     const int n = std::min<int>(len, static_cast<int>(buffer.size()));
@@ -79,23 +82,57 @@
     return n >= LanJoinHeaderLength ? Match::Whole : Match::Partial;
 }
 
-// Where a chat line at the front of `buffer` ends: before a whole state message,
-// before the beginning of one that reaches the end of the buffer (at least "h",
-// a role digit and a button code, so a line ending in "oh" keeps its "h"), or
-// before a whole deal message; else at the end.
+// A handshake reply: its word, then whatever follows up to `length` bytes.
+Match MatchReply(const QByteArray& buffer, const char* word, int length) {
+    const Match m = MatchWord(buffer, word);
+    return m == Match::Whole && buffer.size() < length ? Match::Partial : m;
+}
+
+// What the front of a buffer is; Kind and Length count only when Fit is not No.
+struct Front {
+    Match Fit = Match::No;
+    LanKind Kind = LanKind::State;
+    int Length = 0;  // of the whole message
+};
+
+// The game message (anything but chat) that a non-empty `buffer` begins with on this side.
+Front MatchGameMessage(const QByteArray& buffer, LanSide side) {
+    const bool client = side == LanSide::Client;
+    const char first = buffer[0];
+    if (first == 'h') return {MatchState(buffer), LanKind::State, static_cast<int>(StateMessageLength)};
+    if (first == 'a') return {MatchWord(buffer, AbortWord), LanKind::Abort, 5};
+    if (first == 'b' && client) return {MatchDeal(buffer), LanKind::Deal, static_cast<int>(DealMessageLength)};
+    // The joining name is what came after the header, up to six characters: a
+    // peer that does not pad a short name is answered all the same.
+    if (first == 'k' && !client)
+        return {MatchJoin(buffer), LanKind::Join, std::min<int>(static_cast<int>(buffer.size()), LanJoinLength)};
+    if (first == 'c' && client) {
+        const Match seat = MatchReply(buffer, SeatWord, LanSeatReplyLength);
+        if (seat != Match::No) return {seat, LanKind::SeatReply, LanSeatReplyLength};
+        return {MatchReply(buffer, SecondWord, LanSecondJoinedLength), LanKind::SecondJoined, LanSecondJoinedLength};
+    }
+    return {};
+}
+
+// Whether a chat line ends before `rest`: a game message starts there, and enough of
+// it has arrived to tell it from typed text. "abort" and a join request never end a line.
+bool EndsChat(const QByteArray& rest, LanSide side) {
+    const Front front = MatchGameMessage(rest, side);
+    if (front.Fit == Match::No) return false;
+    switch (front.Kind) {
+    case LanKind::State: return rest.size() >= 3;  // with role digit and button code: "oh" keeps its "h"
+    case LanKind::Deal: return rest.size() >= 5;   // "b" and two cards
+    case LanKind::SeatReply: case LanKind::SecondJoined: return rest.size() > 8 && rest[8] == '+';
+    default: return false;
+    }
+}
+
+// Where a chat line at the front of `buffer` ends: before the first game message
+// behind it, whole or begun, else at the end.
 int ChatLength(const QByteArray& buffer, LanSide side) {
     const int size = static_cast<int>(buffer.size());
-    for (int p = 2; p < size; ++p) {
-        if (buffer[p] == 'h') {
-            const QByteArray rest = buffer.mid(p, static_cast<qsizetype>(StateMessageLength));
-            const int fits = StatePrefixFits(rest);
-            if (fits == static_cast<int>(StateMessageLength)) return p;
-            if (fits == rest.size() && fits >= 3) return p;
-        } else if (buffer[p] == 'b' && side == LanSide::Client && size - p >= static_cast<int>(DealMessageLength) &&
-                   DealPrefixFits(buffer.mid(p, static_cast<qsizetype>(DealMessageLength)))) {
-            return p;
-        }
-    }
+    for (int p = 2; p < size; ++p)
+        if (EndsChat(QByteArray::fromRawData(buffer.constData() + p, size - p), side)) return p;
     return size;
 }
 
@@ -109,45 +146,15 @@
 
 std::optional<LanFrame> TakeLanFrame(QByteArray& buffer, LanSide side) {
     while (!buffer.isEmpty()) {
-        const char first = buffer[0];
-        if (first == 'h') {
-            const int fits = StatePrefixFits(buffer);
-            if (fits == static_cast<int>(StateMessageLength)) return Cut(buffer, LanKind::State, fits);
-            if (fits == buffer.size()) return std::nullopt;  // the rest is on its way
-        } else if (first == 's') {
+        if (buffer[0] == 's') {
             if (buffer.size() < 2) return std::nullopt;
             // No terminator: a chat line is everything that has arrived, up to a
             // game message that came in the same read.
             if (buffer[1] >= '1' && buffer[1] <= '4') return Cut(buffer, LanKind::Chat, ChatLength(buffer, side));
-        } else if (first == 'b' && side == LanSide::Client) {
-            if (DealPrefixFits(buffer)) {
-                if (buffer.size() >= static_cast<int>(DealMessageLength))
-                    return Cut(buffer, LanKind::Deal, static_cast<int>(DealMessageLength));
-                return std::nullopt;
-            }
-        } else if (first == 'a') {
-            const Match m = MatchWord(buffer, AbortWord);
-            if (m == Match::Whole) return Cut(buffer, LanKind::Abort, 5);
-            if (m == Match::Partial) return std::nullopt;
-        } else if (first == 'k' && side == LanSide::Server) {
-            const Match m = MatchJoin(buffer);
-            // The joining name is what came after the header, up to six characters: a
-            // peer that does not pad a short name is answered all the same.
-            if (m == Match::Whole) return Cut(buffer, LanKind::Join, std::min<int>(static_cast<int>(buffer.size()), LanJoinLength));
-            if (m == Match::Partial) return std::nullopt;
-        } else if (first == 'c' && side == LanSide::Client) {
-            const Match seat = MatchWord(buffer, SeatWord);
-            const Match second = MatchWord(buffer, SecondWord);
-            if (seat == Match::Whole) {
-                if (buffer.size() >= LanSeatReplyLength) return Cut(buffer, LanKind::SeatReply, LanSeatReplyLength);
-                return std::nullopt;
-            }
-            if (second == Match::Whole) {
-                if (buffer.size() >= LanSecondJoinedLength)
-                    return Cut(buffer, LanKind::SecondJoined, LanSecondJoinedLength);
-                return std::nullopt;
-            }
-            if (seat == Match::Partial || second == Match::Partial) return std::nullopt;
+        } else {
+            const Front front = MatchGameMessage(buffer, side);
+            if (front.Fit == Match::Whole) return Cut(buffer, front.Kind, front.Length);
+            if (front.Fit == Match::Partial) return std::nullopt;  // the rest is on its way
         }
         buffer.remove(0, 1);  // no message starts here
     }
@@ -156,7 +163,7 @@
 
 bool IsWellFormedStateMessage(const QByteArray& message) {
     return message.size() == static_cast<int>(StateMessageLength) && message[0] == 'h' &&
-           StatePrefixFits(message) == static_cast<int>(StateMessageLength);
+           MatchState(message) == Match::Whole;
 }
 
 QByteArray LanName(const QString& name) {
